The only way to watch the camera live is the viewer's own page. /api/frame answers with one message in the page's private binary layout, so a bare img element, a dashboard or a small script cannot show the picture without reimplementing that layout.

Please offer the live picture at GET /api/stream as PNG images in one continuing multipart/x-mixed-replace answer. The reader may choose image=depth or image=gray and limit the pace with fps, from 1 to 60. Bad values get a 400 with a reason. Open streams must not starve the pages: allow eight, and refuse more with a 503.

The server is built around its own page. The comment at the top says that each page asks for the newest frame when it has drawn the last, and /api/frame serves exactly that loop. What it sends is the binary message that frame_export.h describes: a 64-byte header starting with "VXV1", then depth colours, gray, points and a colorbar. That suits the page's script, but it is useless to anything that only knows how to display an image.

/api/save can already produce a PNG, but it hands over a single frame as a download. Polling it would mean one request per picture, and the client would have no way to tell whether the frame is new. Its "png" kind also prefers the depth image, so the gray image is out of reach whenever a frame has both. What is missing is a live picture that a plain image element or a short script can read with one request.

multipart/x-mixed-replace fits this need. It is one HTTP answer whose parts replace each other, and image elements in common browsers understand it. The alternative would be a WebSocket or an event stream, but both need client code to turn messages into pictures, which is the very burden I want to remove. PNG is the obvious image type, because depth_image.h already declares encode_png, which encodes RGB or gray pixels into memory, so no new library is needed.

Decoded carries everything that encode_png wants. It derives from DepthImage, so it has width, height, the coloured depth pixels in rgb and the scaled gray pixels in gray8, with has_depth and has_gray saying which exist. I call encode_png directly rather than export_frame, because export_frame's "png" kind cannot be told to give gray when depth is present. With no image parameter I keep the same preference as the download: depth if the frame has it, otherwise gray.

The state of one reader lives in a small class, PngStream: the wanted image, the interval between images, the sequence number of the last frame taken and the time the next image is due. The provider lambda holds it through a shared_ptr, because httplib stores the provider in a std::function, which must be copyable. When httplib drops the response, the last reference goes and the object is destroyed, whichever side ended the connection.

Frames come through CameraSession::next_frame, as they do for the page. It returns the newest frame unless that is the one named by after, so a slow reader skips frames and always gets a current one. Decoded counts seq from 1, so starting with after_ at 0 means a new reader receives the latest frame at once if one exists. No queue builds up, and the camera's thread is never held up by a reader that drains its connection slowly.

When next_frame returns null, send_next returns true without writing. This matters, because false would end the stream, and a pause in capture is no reason to drop a reader. Returning also hands control back to httplib, which checks between provider calls whether the peer is still there and whether the server is stopping. Looping inside send_next until a frame came would hide both from it, and Ctrl-C could then hang on an open stream while capture is off.

A frame without the wanted image is skipped in the same way. If someone asks for image=gray and the camera currently gives depth only, the stream stays open and silent, and it starts showing pictures once frames carry gray. The alternative is to refuse such a request at the start, but settings can change while the stream is open, so a check at the start would not settle the matter anyway. The comment on encode says which image each request gets.

The pace limit is there because every stream encodes its own PNGs, which costs far more than copying the message that the page receives. With fps=10 the interval is 100000 microseconds. If the camera gives 30 frames a second, send_next sleeps until 100 ms after it took the last frame it sent, then takes the newest one, so the reader gets at most ten images a second. Without fps the interval is zero and the stream follows the frames as fast as encoding and the connection allow.

Take a request for /api/stream?image=gray&fps=5. Today no route answers that path, so it probably ends in httplib's not-found handling. Afterwards the answer begins with the boundary line --vexil-frame, and for an image of 1000 bytes it continues with Content-Type: image/png, Content-Length: 1000, an empty line and the bytes. The next image follows no sooner than 200 ms after that frame was taken. A request with fps=0 gets a 400 saying that fps wants a whole number from 1 to 60, because parse_integer is given those bounds.

One detail of the layout is deliberate. The boundary line goes out right after each image instead of waiting for the next one. Some readers show a part only when they see the boundary that ends it, and with the boundary sent ahead of the next image they would always lag one picture behind. At fps=1 that lag would be a full second, which is very noticeable. Only the very first part therefore needs a boundary line in front of it.

The workers are the shared resource to protect. kWorkers is 32, and a page holds a worker while it waits for a frame or until its idle kept-alive connection times out, whereas a stream holds one for as long as it is read. Without a limit, 32 forgotten streams would leave the pages with no worker at all. I set kMaxStreams to 8, which leaves at least 24 for everything else. Raising kWorkers instead would only move the point at which this happens.

The count is an atomic static member, raised in the constructor and lowered in the destructor. A stream is admitted if the count before it was below 8, and a refused one is counted only until its handler returns. This avoids a separate release path that could be forgotten on an early return. Bad parameters are checked before the object is created, so they never touch the count. The comment on the task queue explains who holds workers, so it has to mention streams as well.

A test against a virtual camera should read two parts and check that each body has the announced length and starts with the PNG signature. It should check that image=colour, fps=0 and fps=61 give 400, that the ninth concurrent stream gets 503, and that closing one stream makes room again shortly afterwards. Finally, it should stop the tool while a stream is open and check that it exits within a few seconds, since send_next sleeps for at most one second and waits for a frame for at most one more.

@@ -2,6 +2,10 @@
 // makes. Any number of pages may be open; each asks for the newest frame when
 // it has drawn the last, so none falls behind and closing one stops nothing
 // else.
+// What cannot run the page's script (an image element, a small program) reads
+// /api/stream instead: PNG images, each replacing the last, in one answer
+// that goes on until the reader leaves. image=depth or image=gray picks the
+// picture, fps=1..60 limits the pace.
 #include "viewer.h"
 
 #include <httplib.h>
@@ -19,6 +23,7 @@
 #include <system_error>
 #include <thread>
 
+#include "../depth_image.h"
 #include "camera_session.h"
 #include "frame_export.h"
 #include "vexil.h"
@@ -32,6 +37,10 @@
 constexpr const char *kThreeDir = "/usr/share/javascript/three";
 constexpr auto kFrameWait = std::chrono::milliseconds(1000);
 constexpr std::size_t kWorkers = 32;
+// Image streams open at once, and the fastest pace one may ask for.
+constexpr int kMaxStreams = 8;
+constexpr long long kMaxStreamFps = 60;
+constexpr const char *kStreamBoundary = "vexil-frame";
 
 // The page lies in share/vexil/view beside the tool's bin folder, installed
 // or in the build tree.
@@ -46,6 +55,65 @@
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
+
+// One reader of /api/stream: the newest frames as PNG images, each a part of
+// one multipart answer. It counts as an open stream for as long as it lives.
+class PngStream {
+ public:
+  // `image` is "depth", "gray" or empty; `fps` 0 sends images as frames come.
+  PngStream(CameraSession &session, const std::string &image, long long fps)
+      : session_(session), image_(image), admitted_(open_.fetch_add(1) < kMaxStreams) {
+    if (fps > 0) interval_ = std::chrono::microseconds(1000000 / fps);
+  }
+  ~PngStream() { open_.fetch_sub(1); }
+  PngStream(const PngStream &) = delete;
+  PngStream &operator=(const PngStream &) = delete;
+
+  // False when kMaxStreams others were open already.
+  bool admitted() const { return admitted_; }
+
+  // Sends the next image if a frame comes in time; false when writing fails.
+  // Without a frame it returns true all the same: between calls httplib looks
+  // whether the reader has left or the server is stopping.
+  bool send_next(httplib::DataSink &sink) {
+    std::this_thread::sleep_until(due_);
+    const auto frame = session_.next_frame(after_, kFrameWait);
+    if (!frame) return true;
+    const auto now = std::chrono::steady_clock::now();
+    after_ = frame->seq;
+    std::string png;
+    if (!encode(*frame, png)) return true;
+    due_ = now + interval_;
+    // The boundary follows each image at once: some readers show a part only
+    // when they see its end.
+    const std::string boundary = std::string("--") + kStreamBoundary + "\r\n";
+    std::string part = started_ ? "" : boundary;
+    started_ = true;
+    part += "Content-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n";
+    part += png;
+    part += "\r\n" + boundary;
+    return sink.write(part.data(), part.size());
+  }
+
+ private:
+  // The image asked for, or the depth image, else the gray one, when none was
+  // named. False when the frame lacks it.
+  bool encode(const Decoded &frame, std::string &png) const {
+    const bool depth = image_.empty() ? frame.has_depth : image_ == "depth";
+    if (depth ? !frame.has_depth : !frame.has_gray) return false;
+    return encode_png(depth ? frame.rgb.data() : frame.gray8.data(), frame.width, frame.height, depth, png);
+  }
+
+  static inline std::atomic<int> open_{0};
+
+  CameraSession &session_;
+  const std::string image_;
+  const bool admitted_;
+  std::chrono::microseconds interval_{0};
+  std::chrono::steady_clock::time_point due_{};
+  uint64_t after_ = 0;
+  bool started_ = false;
+};
 
 void add_routes(httplib::Server &svr, CameraSession &session) {
   svr.Get("/api/state", [&](const httplib::Request &, httplib::Response &res) {
@@ -74,6 +142,28 @@
                              [frame](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                                return sink.write(frame->message.data() + offset, length);
                              });
+  });
+
+  svr.Get("/api/stream", [&](const httplib::Request &req, httplib::Response &res) {
+    const std::string image = req.get_param_value("image");
+    if (!image.empty() && image != "depth" && image != "gray") {
+      plain(res, 400, "image must be depth or gray");
+      return;
+    }
+    long long fps = 0;
+    if (req.has_param("fps") && !parse_integer(req.get_param_value("fps"), 1, kMaxStreamFps, fps)) {
+      plain(res, 400, "fps wants a whole number from 1 to " + std::to_string(kMaxStreamFps));
+      return;
+    }
+    auto stream = std::make_shared<PngStream>(session, image, fps);
+    if (!stream->admitted()) {
+      plain(res, 503, "too many image streams are open (at most " + std::to_string(kMaxStreams) + ")");
+      return;
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_chunked_content_provider(
+        std::string("multipart/x-mixed-replace; boundary=") + kStreamBoundary,
+        [stream](std::size_t, httplib::DataSink &sink) { return stream->send_next(sink); });
   });
 
   svr.Post("/api/set", [&](const httplib::Request &req, httplib::Response &res) {
@@ -191,7 +281,8 @@
   else
     std::fprintf(stderr, "vexil view: %s is missing (Debian package libjs-three): no point cloud\n", kThreeDir);
   // Each open page holds a worker while it waits for a frame, and an idle
-  // kept-alive connection holds one until it times out.
+  // kept-alive connection holds one until it times out. An image stream holds
+  // one for as long as it is read: kMaxStreams leaves the rest to the pages.
   svr.new_task_queue = [] { return std::make_unique<httplib::ThreadPool>(kWorkers).release(); };
   svr.set_keep_alive_timeout(2);
   // httplib's default (SO_REUSEPORT) would let a second viewer share the
